The tests for the hub's character introductions leave gaps. Quillmere and Tornwick are only checked with both of their flags set or neither, so an action that reads the wrong character's flag would still pass. Brackenford's first introduction is never seen to open, and nothing checks that he offers nothing once both of his are given. Completing Quillmere's introduction is not tested at all. Please cover these cases, so that a mix-up between characters or between Brackenford's two parts makes a test fail. The actions themselves should keep behaving as they do.

The weak point is the single flagDone column in the table for Quillmere and Tornwick. When it is true, the loop calls both CompleteQuillmereOnboarding and CompleteTornwickOnboarding, whichever character the row is about. The comment there says that a row depends on its own character's flag, but the setup cannot prove it, because the two flags always have the same value.

Take the row for Tornwick with the invitational locked and flagDone true, which expects a hidden target. If NpcOnboardingEnablerAction checked Quillmere's flag for Tornwick by mistake, that flag would be true as well, so the target would stay hidden and the row would pass. The row with flagDone false would also pass, since both flags are then false. The same holds for Quillmere with the roles reversed.

I therefore split the column into quillmereDone and tornwickDone and set each flag on its own. Tornwick with only quillmereDone true must still appear, and with only tornwickDone true he must stay hidden. An action that reads the wrong flag fails both rows. Quillmere gets the matching pair with the invitational unlocked: he appears when only Tornwick's flag is set and stays hidden when only his own is. I considered keeping flagDone and completing just the flag of the row's character, but then no row would show that the other flag has no effect, and that is half of the question.

The rows with both flags set become rows with only the character's own flag set. The expected result is the same, but the check is stricter, because the target must now stay hidden on the strength of that one flag. The locked Quillmere row and the Veskara row keep their meaning, with both flags false. The failure text has to follow the new columns, otherwise two different rows would print the same suffix. It now prints three digits after the character's number, so 100 means that the invitational is unlocked and neither introduction has been given.

The Brackenford test has a different gap. It moves to State5_Done and calls CompleteBrackenfordOnboarding straight away, before any action has run at that step. The first target is therefore only ever asserted to be inactive. An action that never opened its ordinary targets for Brackenford would pass, although offering the first introduction is the most common case a player meets.

I run the early action again at State5_Done, before the first completion. With neither part done, it should open first and leave second closed. Using the same object rather than a fresh one also confirms that its earlier run at State4_FamilyStarted does not stop it from firing later. Afterwards I switch first off by hand, because the existing assertion that later does not open it would otherwise fail on a target that is still active from the run before.

The other end of the sequence is open too. The test stops once second is active, so it says nothing about a visit after both parts are given. CompleteBrackenfordOnboarding sets the first flag on its first call and the second flag on the next one, so one more call completes the pair. The class is described as offering an introduction only until the character has given it, so a further action should open neither list. I switch second off before that run, so that an active target could only come from the new action. I do not assert whether that last action stays active itself, because the present tests do not settle it.

The comment above the make lambda speaks of both actions, and with a third one it would be wrong, so it has to change as well. The shared targets remain the right choice, since they let the assertions tell which of the two lists was opened.

CompleteNpcOnboardingAction needs a case for Quillmere. In the test that ends just above the new one, his flag is only asserted to be false. I give him a test of his own rather than another run at the end of that test, because Tornwick's flag is already true by then, and a Quillmere run that also set it would go unnoticed. From a fresh save, a run for Quillmere must set IsQuillmereOnboardingDone and leave Tornwick's flag and Brackenford's first flag false.

All of this relies on NewGame clearing the character flags between rows. The present table already depends on that for Tornwick, who is expected to appear in a row that follows one with both flags set. For Quillmere I place the row that expects him to appear before the one that sets his flag, so a flag left over from an earlier row cannot confuse the result. I leave out a completion case for Veskara, because it still has to be checked what the action does for a character without a flag in the onboarding data.

@@ -108,7 +108,7 @@
     Smeltry::Trellin* second = MakeObject("Second");
     first->SetActive(false);
     second->SetActive(false);
-    // Both actions get the same two targets, so the asserts can tell which of the two lists an
+    // Every action gets the same two targets, so the asserts can tell which of the two lists an
     // action opened.
     const auto make = [&] {
         auto* action = MakeAction<NpcOnboardingEnablerAction>("Brackenford");
@@ -126,6 +126,14 @@
     EXPECT_FALSE(first->ActiveSelf());
 
     MoveTo(OnboardingState::State5_Done);
+    // The same action can fire now, since its run at State4 used nothing up. No introduction has
+    // been given yet, so it opens its ordinary targets and not the second list.
+    Run(early);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+
+    // Closed again by hand, so the asserts below show what the next action opens.
+    first->SetActive(false);
     // One completion marks the first introduction as done, so the next action must pass over its
     // ordinary targets and open the second list.
     Onboarding().CompleteBrackenfordOnboarding();
@@ -134,6 +142,13 @@
     EXPECT_FALSE(later->GetTrellin()->ActiveSelf());
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_TRUE(second->ActiveSelf());
+
+    // With the second introduction given as well, a further action opens neither list.
+    second->SetActive(false);
+    Onboarding().CompleteBrackenfordOnboarding();
+    Run(make());
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
 }
 
 TEST_F(NpcOnboardingEnablerActionTest, QuillmereWaitsForTheUnlockedInvitationalAndTornwickForHisFlag) {
@@ -146,18 +161,25 @@
     struct Case {
         Config::Npc npc;
         bool unlocked;
-        bool flagDone;
+        bool quillmereDone;
+        bool tornwickDone;
         bool shown;
     };
     // Declared outside the loop because the actions built in it refer to this config.
     Config::MissionConfig unknown;
     // Quillmere appears only with the invitational unlocked and his flag unset. Tornwick appears
     // even with it locked, so his flag alone decides. Veskara stays hidden although the
-    // invitational is unlocked and no flag is set.
+    // invitational is unlocked and no flag is set. Both men have a row with only the other's flag
+    // set, which must not hide them.
     const Case cases[] = {
-        {Config::Npc::Quillmere, false, false, false}, {Config::Npc::Quillmere, true, false, true},
-        {Config::Npc::Quillmere, true, true, false},   {Config::Npc::Tornwick, false, false, true},
-        {Config::Npc::Tornwick, false, true, false},   {Config::Npc::Veskara, true, false, false},
+        {Config::Npc::Quillmere, false, false, false, false},
+        {Config::Npc::Quillmere, true, false, false, true},
+        {Config::Npc::Quillmere, true, false, true, true},
+        {Config::Npc::Quillmere, true, true, false, false},
+        {Config::Npc::Tornwick, false, false, false, true},
+        {Config::Npc::Tornwick, false, true, false, true},
+        {Config::Npc::Tornwick, false, false, true, false},
+        {Config::Npc::Veskara, true, false, false, false},
     };
     for (const Case& c : cases) {
         Save::SaveGameData::Instance()->NewGame(*Core::CoreScene::ContentLibrary());
@@ -167,12 +189,9 @@
         entry = Save::SaveGameData::Instance()->MissionData().TryGetMissionDataEntry(mission->Guid());
         ASSERT_NE(entry, nullptr);
         // The Quarry starts unlocked: a locked invitational is one the save has no entry of.
-        if (c.flagDone) {
-            // Both flags are set whichever character the row is about; a row depends on its own
-            // character's flag.
-            Onboarding().CompleteQuillmereOnboarding();
-            Onboarding().CompleteTornwickOnboarding();
-        }
+        // The flags are set separately, so an action that reads the wrong one fails its row.
+        if (c.quillmereDone) Onboarding().CompleteQuillmereOnboarding();
+        if (c.tornwickDone) Onboarding().CompleteTornwickOnboarding();
         Smeltry::Trellin* target = MakeObject("Target");
         target->SetActive(false);
         auto* action = MakeAction<NpcOnboardingEnablerAction>("Npc");
@@ -180,9 +199,11 @@
         action->targets = {Smeltry::Ref<Smeltry::Trellin>(target)};
         action->invitationalConfig = Smeltry::Ref<Config::MissionConfig>(c.unlocked ? mission : &unknown);
         Run(action);
-        // The failure text is the character's number followed directly by one digit for unlocked
-        // and one for done, so a suffix of 10 means unlocked and not yet introduced.
-        EXPECT_EQ(target->ActiveSelf(), c.shown) << static_cast<int>(c.npc) << c.unlocked << c.flagDone;
+        // The failure text is the character's number followed directly by one digit each for
+        // unlocked, Quillmere's flag and Tornwick's flag, so a suffix of 100 means unlocked with
+        // neither introduction given.
+        EXPECT_EQ(target->ActiveSelf(), c.shown)
+            << static_cast<int>(c.npc) << c.unlocked << c.quillmereDone << c.tornwickDone;
     }
 }
 
@@ -202,6 +223,17 @@
     Run(action);
     EXPECT_TRUE(Onboarding().IsTornwickOnboardingDone());
     EXPECT_FALSE(Onboarding().IsQuillmereOnboardingDone());
+}
+
+// Kept apart from the test above, where Tornwick's flag is already set at the end and could not
+// show that a run for Quillmere leaves it alone.
+TEST_F(CompleteNpcOnboardingActionTest, QuillmeresCallSetsHisOwnFlagAndNoOther) {
+    auto* action = MakeAction<CompleteNpcOnboardingAction>("Done");
+    action->npc = Config::Npc::Quillmere;
+    Run(action);
+    EXPECT_TRUE(Onboarding().IsQuillmereOnboardingDone());
+    EXPECT_FALSE(Onboarding().IsTornwickOnboardingDone());
+    EXPECT_FALSE(Onboarding().IsBrackenfordOnboarding1Done());
 }
 
 class GunRangeOnboardingEnablerTest : public Testing::HubActionsFixture {};
